The scan benchmark can replace the value of an engine variable that the tuning sets, but it cannot leave that variable at the engine's own default. Add a repeatable --engine-default option taking a variable name, so each tuned variable's effect can be measured. Names the tuning does not set should be refused.

The tuning starts with three engine variables: lstm_use_matrix, tessedit_do_invert and textord_noise_rejrows, each set to "0". The only option that reaches them is --engine-var, which takes name=value and replaces the tuning's value of the same name. To measure what one of these settings gains, I want a run in which the engine is not told about the variable at all. Today I have to look up the engine's default and pass it explicitly, and that comparison goes wrong if the default differs between engine versions.

I add --engine-default as a separate option instead of giving --engine-var a second syntax. A bare name without an equals sign is most likely a mistake there, and setVariable probably refuses it already, so that check should stay. The new option erases the matching pair from t.startVariables, and std::erase_if returns how many pairs it removed, which also tells me whether the name was known. I refuse an unknown name because a misspelt one would otherwise run the unchanged tuning and look like a valid measurement.

The order relative to --engine-var matters when both options name the same variable. I drop the defaults first, so the explicit value is added afterwards and wins, wherever the two options stand on the command line. Giving the same name to --engine-default twice fails on the second pass, because the pair is already gone. I accept that, since the repetition has no use.

With --engine-default tessedit_do_invert, the present option list has no such entry, so the run is probably rejected as an unknown option. With the new option, startVariables keeps only lstm_use_matrix and textord_noise_rejrows. With --engine-default tessedit_invert, parse prints that the option wants a variable the tuning sets and returns std::nullopt. A test should pin down both cases, the combination with --engine-var tessedit_do_invert=1, which must end with the value "1", and a run without the option, which must keep all three pairs.

@@ -131,6 +131,10 @@
          QStringLiteral("An engine variable set as the engine starts, replacing the tuning's "
                         "value of the same name (repeat for more)."),
          QStringLiteral("name=value")},
+        {QStringLiteral("engine-default"),
+         QStringLiteral("An engine variable of the tuning's left at the engine's own default "
+                        "instead (repeat for more)."),
+         QStringLiteral("name")},
         {QStringLiteral("enlarge"),
          QStringLiteral("Engine enlargement of the rectangle before reading."),
          QStringLiteral("factor")},
@@ -194,6 +198,19 @@
         !readNumber(parser, QStringLiteral("even-light"), t.evenLight))
         return std::nullopt;
     options.seed = static_cast<unsigned>(seed);
+    // Dropped before any --engine-var is applied, so a name given to both options ends with the
+    // value from --engine-var. A name the tuning does not set is refused: a misspelt one would
+    // otherwise measure the unchanged tuning.
+    for (const QString& variableName : parser.values(QStringLiteral("engine-default"))) {
+        const std::string name = variableName.toStdString();
+        const auto dropped = std::erase_if(
+            t.startVariables, [&](const auto& variable) { return variable.first == name; });
+        if (dropped == 0) {
+            std::fprintf(stderr, "--engine-default wants a variable the tuning sets, not \"%s\"\n",
+                         qPrintable(variableName));
+            return std::nullopt;
+        }
+    }
     // Applied in command-line order; the first malformed setting stops parsing.
     for (const QString& setting : parser.values(QStringLiteral("engine-var")))
         if (!setVariable(t, setting))
